A WAVE file can also be written big-endian, with "RIFX" in place of "RIFF" at its start. Today such a file is refused with "Find RIFF failed", although its content is otherwise an ordinary wave. Please load these files: PCM, floating-point, A-law and mu-law waves should give the same format and little-endian samples as their RIFF counterparts, so that playback and conversion need not know the difference. A RIFX wave in any other format should be refused with a message that says the big-endian format is the trouble, not decoded into noise. RIFF files must load as they do now.

The loader recognises a file only by the name "RIFF". `FindRiff` compares the four bytes at each top-level position with that name, and a chunk with another name is skipped by its stated size. A RIFX file has the same structure, the same chunk names and the same form type "WAVE", but its numbers are stored with the high byte first. So it is skipped as an unknown chunk, and `Load` ends with "Find RIFF failed".

Accepting the second name is not enough, because `Get16` and `Get32` always assemble numbers with the low byte first. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10 in such a file, and the present `Get32` reads them as 268435456. The chunk walk, the format fields, the extra size and the samples all depend on the byte order, so the order has to reach each of these places.

I considered converting the whole file to little-endian first and then running the present code on it. That needs a second walk over the chunks just to know which bytes are numbers, and it needs a writable copy, while the reader works on a span of constant bytes. It would also have to repeat the size checks that the reader already makes. Reading each number in the right order where it is used is smaller and leaves those checks in one place.

The order could be a member of `ChunkReader`, set when the file is recognised, but `FindRiff` and `FindChunk` are const and return what they find. I prefer to store the order in `Chunk`. `FindRiff` sets it from the chunk's name, and `FindChunk` copies it from the parent. Whoever holds a chunk then knows how to read the numbers inside it, and the reader keeps no state beyond the file. The new member comes last and defaults to little-endian.

`Get16` and `Get32` take the order as a required parameter, not as an optional one. With a default, a forgotten argument would compile and misread RIFX files without any sign. As a required parameter, each call has to say which order it means. `Get32` can be built from two `Get16` results, so the byte arithmetic for each order is written once.

At the top level there is one more decision. A chunk that is neither RIFF nor RIFX can precede the wave, and its size has to be read in some order before it can be skipped. I keep little-endian for it, because that is how it is read today, and so a RIFF file behind such a chunk is found at the same position as before. A RIFX chunk with a different form type is skipped by its big-endian size, which is the only reading that makes sense for it.

A small example shows the difference. Take a RIFX file of 48 bytes: the 12-byte header, a 16-byte "fmt " chunk with its 8-byte header, and a "data" chunk with 4 bytes of samples. Its RIFF size is 40, stored as 00 00 00 28. The present code reads 671088640, does not recognise the name, steps far past the end of the file and returns nothing. The new code reads 40, computes an end of 48, and returns a chunk whose data start at 12 and are 36 bytes long, marked big-endian.

Inside that chunk, the "fmt " size bytes 00 00 00 10 now give 16. The channel bytes 00 01 give 1 where a little-endian reading gives 256, and the rate bytes 00 00 AC 44 give 44100. If the 16-bit samples are 01 02 FF FE, `Data` ends up as 02 01 FE FF, which is 258 and -2 in the order that a RIFF file uses. For a RIFF file, each of these reads takes the little-endian path and yields the same values as today.

The samples should be swapped inside `Load`, directly after they are copied into `Data` and before the call to `Convert` for waves that are not PCM. The codec then receives the bytes as a RIFF file would have supplied them. The sound device calls `ConvertTo` with its own channels, rate and bits, and it needs no knowledge of byte order either. Doing the swap in `Convert` would be wrong, because a PCM wave that already matches the wanted shape may never be converted.

The unit of the swap depends on the format. For PCM and floating point it is the sample size in bits rounded up to whole bytes, so an 8-bit sample gives 1 and is left alone, a 16-bit sample gives 2 and a 24-bit sample gives 3, which turns 01 02 03 into 03 02 01. A-law and mu-law store one byte per sample and need no swap. A stated size of 0 bits gives a unit of 0, so `SwapSamples` returns for any unit below 2, which also keeps its loop from standing still.

Other compressed formats are different. Their blocks can contain numbers of several sizes, and their extra bytes can contain numbers too, with a layout that belongs to each codec. Swapping them blindly or passing them on unswapped would probably produce noise or an obscure codec failure. I refuse them in `Load` with "Read big-endian Wave format failed", before the data chunk is looked up. They fail today as well, so nothing that works is lost, and the new text names the real reason.

A few edge cases follow from this. If the data size is not a multiple of the sample size, the bytes after the last whole sample stay as they are, so 5 bytes of 16-bit data swap two pairs and keep the fifth byte. An empty data chunk passes through the loop without any work. A RIFX size beyond the end of the file is cut to the file's end by the same `std::min` that serves RIFF files, so a big-endian file from a streaming writer is accepted too.

While I am in `Load`, I move the reading of the six fixed format fields into a function that takes the order, so that `Load` passes it once and not six times. The extra size is then read once into a variable, where the present code calls `Get16(extraSize)` three times. `std::reverse` needs `<algorithm>`, which `std::min` in `FindRiff` already relies on, so I include it by name. The comments about the RIFF chunk and about chunk lookup need to mention the byte order.

Tests should build the same wave in both orders and compare `Format` and `Data` field by field and byte by byte, at 8, 16 and 24 bits. A RIFX mu-law wave should decode to the same PCM as its RIFF twin wherever the codec supports that format. A RIFX wave with an ADPCM tag should raise the new message, and a case with an odd byte at the end should pin down the tail. Whether an existing test uses "RIFX" as an example of a wrong file name still has to be checked. The existing RIFF cases should pass untouched.

@@ -1,8 +1,13 @@
 // TWaveSound (see WaveSound.h). Files are read by walking their RIFF chunks
 // over the bytes in memory: every size comes from the file, so each one is
 // checked against the bytes that are really there before it is used.
+//
+// A "RIFX" file is a RIFF file whose numbers are big-endian: its sizes, its
+// format fields and its samples. Load turns the samples into little-endian
+// order, so a wave in memory is the same whichever file it came from.
 #include "sound/WaveSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,13 +22,27 @@
 
 namespace {
 
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
-// A chunk found in a file: where its data start and how long it says they are.
+// How a file stores numbers of more than one byte: "RIFF" files little-endian,
+// "RIFX" files big-endian. Chunk names are plain bytes in both.
+enum class ByteOrder { Little, Big };
+
+uint16_t Get16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t Get32(const uint8_t* p, ByteOrder order) {
+    uint32_t first = Get16(p, order);
+    uint32_t second = Get16(p + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
+}
+
+// A chunk found in a file: where its data start, how long it says they are and
+// the byte order of the numbers in it, which is that of the file around it.
 struct Chunk {
     uint64_t data = 0;
     uint64_t size = 0;
+    ByteOrder order = ByteOrder::Little;
     uint64_t End() const { return data + size; }
 };
 
@@ -34,17 +53,20 @@
 public:
     explicit ChunkReader(std::span<const uint8_t> file) : file_(file) {}
 
-    // The first top-level "RIFF" chunk whose form type is `form`; its data
-    // start after the form type. A RIFF size that claims more than the file
+    // The first top-level "RIFF" or "RIFX" chunk whose form type is `form`; its
+    // data start after the form type, and its name gives the byte order that
+    // the chunks inside it share. A RIFF size that claims more than the file
     // holds is taken as running to the file's end, as writers that stream
     // leave it.
     std::optional<Chunk> FindRiff(const char* form) const {
         for (uint64_t at = 0; at + 12 <= file_.size();) {
-            uint64_t size = Get32(file_.data() + at + 4);
-            if (Is(at, "RIFF") && std::memcmp(file_.data() + at + 8, form, 4) == 0) {
+            // A chunk of another kind is stepped over as little-endian.
+            std::optional<ByteOrder> order = RiffOrder(at);
+            uint64_t size = Get32(file_.data() + at + 4, order.value_or(ByteOrder::Little));
+            if (order && std::memcmp(file_.data() + at + 8, form, 4) == 0) {
                 uint64_t end = std::min<uint64_t>(at + 8 + size, file_.size());
                 if (end < at + 12) return std::nullopt;
-                return Chunk{at + 12, end - (at + 12)};
+                return Chunk{at + 12, end - (at + 12), *order};
             }
             at += 8 + size + (size & 1);
         }
@@ -52,11 +74,12 @@
     }
 
     // The first chunk named `id` inside `parent`, in whatever order the
-    // chunks come. Its size is as the file states it; reads check it.
+    // chunks come. Its size is as the file states it; reads check it. Its
+    // byte order is the parent's.
     std::optional<Chunk> FindChunk(const Chunk& parent, const char* id) const {
         for (uint64_t at = parent.data; at + 8 <= parent.End();) {
-            uint64_t size = Get32(file_.data() + at + 4);
-            if (Is(at, id)) return Chunk{at + 8, size};
+            uint64_t size = Get32(file_.data() + at + 4, parent.order);
+            if (Is(at, id)) return Chunk{at + 8, size, parent.order};
             at += 8 + size + (size & 1);
         }
         return std::nullopt;
@@ -76,11 +99,62 @@
 private:
     bool Is(uint64_t at, const char* id) const { return std::memcmp(file_.data() + at, id, 4) == 0; }
 
+    // The byte order that the name of a RIFF chunk at `at` stands for; nothing
+    // when the chunk there is of another kind.
+    std::optional<ByteOrder> RiffOrder(uint64_t at) const {
+        if (Is(at, "RIFF")) return ByteOrder::Little;
+        if (Is(at, "RIFX")) return ByteOrder::Big;
+        return std::nullopt;
+    }
+
     std::span<const uint8_t> file_;
 };
 
 // The fields of a "fmt " chunk before the extra size.
 constexpr uint64_t kFormatFields = 16;
+
+// The format tags besides PCM whose samples can be taken from a "RIFX" file.
+constexpr uint16_t kFormatIeeeFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// The format record that the kFormatFields bytes at `fields` describe, still
+// without extra bytes.
+WaveFormatEx ReadFields(const uint8_t* fields, ByteOrder order) {
+    WaveFormatEx format;
+    format.formatTag = Get16(fields, order);
+    format.channels = Get16(fields + 2, order);
+    format.samplesPerSec = Get32(fields + 4, order);
+    format.avgBytesPerSec = Get32(fields + 8, order);
+    format.blockAlign = Get16(fields + 12, order);
+    format.bitsPerSample = Get16(fields + 14, order);
+    return format;
+}
+
+// How many bytes hold one sample of `format`: its bits rounded up to whole
+// bytes for PCM and floating point, 1 for A-law and mu-law. Nothing for any
+// other format: its blocks may mix numbers of several sizes, laid out as only
+// its codec knows.
+std::optional<size_t> SampleBytes(const WaveFormatEx& format) {
+    switch (format.formatTag) {
+        case platform::WAVE_FORMAT_PCM:
+        case kFormatIeeeFloat:
+            return (size_t(format.bitsPerSample) + 7) / 8;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reverses the bytes of each sample of `size` bytes; bytes after the last
+// whole sample stay as they are.
+void SwapSamples(std::vector<uint8_t>& data, size_t size) {
+    if (size < 2) return;
+    for (size_t at = 0; data.size() - at >= size; at += size)
+        std::reverse(data.data() + at, data.data() + at + size);
+}
 
 }  // namespace
 
@@ -132,21 +206,22 @@
     if (!fields || (fmt->size > kFormatFields && !extraSize)) Fail("Load", "Read Wave format failed");
 
     try {
-        auto format = std::make_unique<WaveFormatEx>();
-        format->formatTag = Get16(fields);
-        format->channels = Get16(fields + 2);
-        format->samplesPerSec = Get32(fields + 4);
-        format->avgBytesPerSec = Get32(fields + 8);
-        format->blockAlign = Get16(fields + 12);
-        format->bitsPerSample = Get16(fields + 14);
-        if (extraSize && Get16(extraSize) > 0) {
+        auto format = std::make_unique<WaveFormatEx>(ReadFields(fields, fmt->order));
+        uint16_t extraBytes = extraSize ? Get16(extraSize, fmt->order) : uint16_t(0);
+        if (extraBytes > 0) {
             // The extra bytes belong to the chunk: past its end they are not there.
-            const uint8_t* extra = reader.Read(*fmt, kFormatFields + 2, Get16(extraSize));
+            const uint8_t* extra = reader.Read(*fmt, kFormatFields + 2, extraBytes);
             if (!extra) Fail("Load", "Read Extra data failed");
-            format->extra.assign(extra, extra + Get16(extraSize));
+            format->extra.assign(extra, extra + extraBytes);
         }
         Format = std::move(format);
         if (!reader.Ascend(*riff, *fmt)) Fail("Load", "Release CHUNCK failed");
+
+        // Big-endian samples can be turned around only where their size is
+        // known; any other format would decode into noise.
+        bool bigEndian = riff->order == ByteOrder::Big;
+        std::optional<size_t> sampleBytes = SampleBytes(*Format);
+        if (bigEndian && !sampleBytes) Fail("Load", "Read big-endian Wave format failed");
 
         std::optional<Chunk> data = reader.FindChunk(*riff, "data");
         if (!data) Fail("Load", "Find data CHUNK failed");
@@ -156,6 +231,8 @@
         const uint8_t* samples = reader.Read(*data, 0, data->size);
         if (!samples) Fail("Load", "Read Wave data failed");
         Data.assign(samples, samples + data->size);
+        // Before any conversion: the codec reads little-endian samples.
+        if (bigEndian) SwapSamples(Data, *sampleBytes);
         Loaded = true;
         if (Format->formatTag != platform::WAVE_FORMAT_PCM) Convert(0, 0, 0);
     } catch (...) {
